When a stock count's restore is refused or fails, the restore tests check that the branch stock is unchanged, but not whether the count itself was marked as restored. A count wrongly marked that way could not be restored again, although its stock was never put back. The tests should catch such a mark after a refused or failed restore. They should also notice when a second restore of a count already undone changes the date it was restored on. After a failed restore, asking again in the same window should be shown to complete it.

A restore has two lasting effects: it puts the warehouse's rows in ic_t_branch_stock back, and it sets restore_date on the count in ic_t_check_count. The refusal and failure tests compare stock() with kStockBefore, and stock() selects from ic_t_branch_stock. Around those comparisons nothing looks at the count's record, so half of what the restore writes goes unchecked when the restore is meant to write nothing.

That half matters more than it may seem. A count that carries a restore_date is turned away with the text that ends in 不能再次恢复. Suppose a later change to the restore set the mark outside the unit of work, or before a check that can still refuse. The stock would stay at 20 for I001, the current assertions would pass, and the operator could no longer undo the count. The tests should fail in that situation.

The test of a second restore has a related weakness. It calls run with clock_.now(), and the fixture's clock is fixed at 2026-03-14 10:30:00, which is also the time of the first restore. If the second call wrote the date again before refusing, it would write the identical value. Even a comparison of the date would then see no difference, so reading the mark is not enough there: the second call also needs a different time.

I want one reader in the fixture, beside stock(), that gives every count with its restore_date in count_no order. Reading all counts instead of only PD260314000001 also catches a mark that lands on the wrong count, for example on the earlier PD260301000001. The rows helper prints a null as "null", so the untouched state reads as PD260301000001|null and PD260314000001|null, one per line. After a successful restore only the second line changes, to PD260314000001|2026-03-14 10:30:00. These two states, together with the stock after a restore, deserve names next to kStockBefore, because several tests compare with them.

For the refusals, one comparison in the parameterised test covers each of its cases. The test of a count begun since the question needs slightly more, because there another count, PD260315000001, exists as well. Its expected value is the untouched state followed by PD260315000001|null, which also shows that the restore does not mark the newer count by mistake.

For the second restore I pass at("2026-03-15 09:00:00") to run instead of the clock's time. The refusal should not depend on the time, since the count is already marked. Take a restore that stamps the date and then refuses without undoing it. With the present call the date stays 2026-03-14 10:30:00 and the test passes. With the later time the date becomes 2026-03-15 09:00:00, and the comparison with the first restore's date fails. I considered moving the fixture's clock forward, but handing the time to run is simpler and leaves the rest of the test alone.

The injected failures need the comparison in both existing tests, the one through the window and the one that calls BranchStockRestore directly. The direct test matters in its own right: the window might clean up after a failure, whereas the direct call shows what the restore itself leaves behind. A failure late in the restore, once the mark has probably been written, is the case in which the comparison is most useful, because there the rollback has to take the mark away again.

Comparing tables still does not prove what the operator cares about, namely that the restore can be asked for again. I therefore want a further parameterised test that fails the restore at each step, clears the fault, answers Yes again in the same window and expects the success message. For I001 the stock should then read 12.5 at cost 2, I003 should be back with 7 and a null cost, NEW should be gone, and I002 of warehouse 000002 should be untouched. The latest count should now be marked, the restore button disabled and no transaction open.

That test uses the same offset of 2 as the existing window test, because the window reads the count twice before the restore starts. It asserts that exactly one failure was injected before it goes on. Without that check, a fault that never fired would let the first attempt succeed, and the second attempt would then fail for a confusing reason. I keep the retry separate from the existing test so that a broken retry is reported under its own name.

The program itself needs no change for this. The existing tests already expect the stock to be unchanged and no transaction to be open after a failure in the window, and a mark written in the same unit of work is undone with the stock. All present assertions stay, and the one altered argument only makes the second restore's check stricter.

@@ -52,7 +52,18 @@
     }
     static constexpr const char* kStockBefore =
         "000001|I001|20|2.5|0\n000001|NEW|3|9|1\n000002|I002|1|5|1\n";
+    static constexpr const char* kStockRestored =
+        "000001|I001|12.5|2|0\n000001|I003|7|null|1\n000002|I002|1|5|1\n";
     static constexpr const char* kShown = "PD260314000001（2026-03-14开始）";
+
+    // Every count with the time it was restored at: a count marked is never
+    // restored again, so a restore that did nothing must not leave a mark.
+    std::string marks() {
+        return rows("SELECT count_no, restore_date FROM ic_t_check_count ORDER BY count_no");
+    }
+    static constexpr const char* kNoneRestored = "PD260301000001|null\nPD260314000001|null\n";
+    static constexpr const char* kLatestRestored =
+        "PD260301000001|null\nPD260314000001|2026-03-14 10:30:00\n";
 
     // Opens the window on a new sheet of warehouse `branch` and asks for the
     // restore, answering Yes.
@@ -118,6 +129,7 @@
     sql(GetParam().setup);
     auto& f = restore();
     EXPECT_EQ(stock(), kStockBefore);
+    EXPECT_EQ(marks(), kNoneRestored);
     EXPECT_EQ(lastMessage(), GetParam().told);
     EXPECT_EQ(ui_.messageBoxes().back().shape.icon, host::ui::Icon::Exclamation);
     EXPECT_TRUE(f.uo_1.isEnabled(SheetToolbar::kRestore));
@@ -207,9 +219,11 @@
               "恢复过盘点执行前的库存，不能再次恢复！");
     EXPECT_EQ(ui_.messageBoxes().back().shape.icon, host::ui::Icon::Exclamation);
     EXPECT_EQ(stock(), now);
+    // Asked at a later time, so that a mark written anew would show.
     const host::Status again =
-        BranchStockRestore(*sqlca_).run("000001", "PD260314000001", clock_.now());
+        BranchStockRestore(*sqlca_).run("000001", "PD260314000001", at("2026-03-15 09:00:00"));
     EXPECT_TRUE(again.isRefusal());
+    EXPECT_EQ(marks(), kLatestRestored) << "the first restore's time is kept";
     EXPECT_EQ(stock(), now);
 }
 
@@ -224,6 +238,8 @@
         BranchStockRestore(*sqlca_).run("000001", "PD260314000001", clock_.now());
     EXPECT_TRUE(restored.isRefusal());
     EXPECT_EQ(restored.message(), check_text::kRestoreCountChanged);
+    // Neither the count asked about nor the one begun since is marked.
+    EXPECT_EQ(marks(), std::string(kNoneRestored) + "PD260315000001|null\n");
     EXPECT_EQ(stock(), kStockBefore);
     EXPECT_FALSE(sqlca_->inTransaction());
 }
@@ -251,6 +267,7 @@
     EXPECT_EQ(stock(), kStockBefore);
     EXPECT_FALSE(sqlca_->inTransaction());
     EXPECT_TRUE(f.uo_1.isEnabled(SheetToolbar::kRestore));
+    EXPECT_EQ(marks(), kNoneRestored);
     if (*c.message) {
         ASSERT_EQ(ui_.messageBoxes().size(), 2u);
         EXPECT_EQ(lastMessage(), c.message);
@@ -270,6 +287,30 @@
     EXPECT_EQ(restored.message(), c.message);
     EXPECT_EQ(restored.dbCode(), host::db::FaultInjector::kInjectedCode);
     EXPECT_EQ(stock(), kStockBefore);
+    EXPECT_EQ(marks(), kNoneRestored);
+}
+
+// A failure leaves nothing behind that stands in the way: asked again in the
+// same window, the restore does all of its work.
+TEST_P(RestoreFault, IsMadeGoodByAskingAgain) {
+    auto& f = open("/PD");
+    ui_.clearRecords();
+    ui_.answerMessageBox(1, "您确认恢复商品原有库存量?");
+    // After the window's own two reads of the count, as above.
+    sqlca_->faults().failNthStatement(GetParam().statement + 2);
+    ASSERT_TRUE(f.raiseEvent("ue_other3"));
+    ASSERT_EQ(sqlca_->faults().failuresInjected(), 1);
+    sqlca_->faults().clear();
+
+    ui_.clearRecords();
+    ui_.answerMessageBox(1, "您确认恢复商品原有库存量?");
+    ASSERT_TRUE(f.raiseEvent("ue_other3"));
+    ASSERT_EQ(ui_.messageBoxes().size(), 2u);
+    EXPECT_EQ(lastMessage(), "恢复盘点执行前数据成功!");
+    EXPECT_EQ(stock(), kStockRestored);
+    EXPECT_EQ(marks(), kLatestRestored);
+    EXPECT_FALSE(f.uo_1.isEnabled(SheetToolbar::kRestore));
+    EXPECT_FALSE(sqlca_->inTransaction());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RestoreFault,
